The print driver tests only ever ask for prices when the data folder has no price file, so the one priced result they check is the refusal. A run that really prints prices goes unchecked. Please cover it. Priced copies should read the price file and match one direct print of the same estimate. An unpriced run that follows a priced one should print as if no prices had been loaded. A printer failure in a priced run should be reported as a printer failure. After a refusal, the same request should print once the file exists.

CopiesFixture is described as working over a scratch folder without qvdata03.db, and that describes the gap exactly. Box 10 of the dialog adds 1024 to PrintSelectMask and asks for prices. With no price file in the folder, such a request can only be refused. The fixture already has a PriceTables member and hands it to the driver through sources(), but no test has a file from which those tables could be filled.

The one priced run today uses the mask 512 + 1024, which is 1536, and asks for five copies. It expects PrintOutcome::NoPriceList, at most one job asked for, and one message. Those checks are right and I keep all of them. What they cannot tell is whether the same mask prints when the file is there. A driver that refused every priced request would pass them just as well.

So the fixture needs a way to put a price file into its folder, and it should be a step that a test asks for. Writing the file in the fixture's constructor would be shorter, but it would turn the refusal test into a successful print. It would also put a file in the folder of every other test that uses the fixture. A separate member function, storePriceFile, keeps the present starting point for every test that does not call it.

For the contents I build a local PriceTables with one item and pass it to SavePriceList, which the program's price list header declares. The alternative is to write the bytes by hand with the scratch folder's helper. That would repeat the column layout of a price line in this file, and the tests would then depend on a layout that the program's own writer already knows. Index 0 of every table stays empty by convention, so the item goes in at index 1 through push_back and PriceCount becomes 1.

The fixture's own prices member must not be touched while the file is stored. If the helper filled it directly, a test could no longer tell tables read from disk from tables that were prepared in memory. With the local tables, PriceCount in the fixture is 0 before the run and has to be 1 after it, and the only source for that one item is qvdata03.db. If saving fails, the helper reports the text of FileStatus::describe, so a folder problem is not mistaken for a driver problem.

The first new test prints two copies with the mask 512 + 2 + 1024, which is 1538. It compares each job with directCopy for the same mask, in keeping with how this file states its expected pages. The order of the checks matters here. directCopy works on the same PriceTables and, for this mask, should load them too. PriceCount therefore has to be checked after RunPrint but before the direct print, otherwise the direct print could hide a driver that never read the file.

I do not spell out a price line in that test. Which takeoff lines find a price depends on how the materials list matches item descriptions, and that belongs to the tests of the materials list. What the driver owes is that the price request arrives unchanged and that each copy equals a direct print. The made-up item TEST STUD probably matches no takeoff line, which is fine, because its job is to make the file loadable and countable.

The second new test is about what a priced run leaves behind. The tables belong to the caller and outlive the run, so they are probably still filled when the next request comes without box 10. I take the direct print for the mask 514 before any price file exists. Then I store the file, run once with 1538 and once with 514. The second job has to equal that first direct print line for line. If loaded tables alone were enough to switch prices on, the two would probably differ.

The third new test repeats the printer failure for a priced run. Job 2 fails on its line 10, three copies are asked for, and the mask is 1538. The outcome has to be PrinterFailed and not NoPriceList, because both results end the remaining copies after one message and are easy to confuse. The first job is ended once, the second is aborted, no third job is asked for, and one message is collected. Line 10 should certainly be reached, since price lines can only lengthen the copy.

The refusal test gains a second half. After its present checks it stores the file and sends the same request again, with the mask 1536 and five copies. Today the test stops at NoPriceList with one message. With the second half, the repeated request has to return Printed, and the message count has to stay at 1. This pins down that a refusal is not remembered, which is what a user expects after putting the price file in place.

The job count in that second half needs some care. The test deliberately accepts either no job or one empty job from the refused run, so a fixed total of 5 would take that freedom away. I read asked() before the second run and expect five more than that. That gives 5 or 6 in total, and both remain acceptable.

Two comments need attention because the fixture can now have a price file. The line above CopiesFixture says that the folder is without qvdata03.db, which becomes true only until a test stores one, so I reword it. The description at the top of the file should say the same, so that a reader knows where a priced test starts. I also include refdata/price_list.h directly, since this file now calls SavePriceList itself and should not depend on another header to bring it in.

@@ -4,11 +4,13 @@
  * bit masks; RunPrint then prints each estimate copy as a job of its own and reports one outcome
  * for the run. CopiesFixture supplies the records, captures the jobs in memory and collects the
  * messages. Expected pages come from directCopy, which prints the same records without the driver,
- * so the tests compare two prints instead of spelling out a page.
+ * so the tests compare two prints instead of spelling out a page. The data folder starts without a
+ * price file; a test that prints prices has the fixture store one first.
  */
 #include "printing/print_driver.h"
 
 #include "matlist/materials_list.h"
+#include "refdata/price_list.h"
 #include "support/matlist_fixtures.h"
 #include "support/print_jobs.h"
 #include "support/records_builders.h"
@@ -118,7 +120,8 @@
     EXPECT_EQ(WorksheetChoice(PrintKind::Estimate, both), -1);
 }
 
-// Everything the estimate copies read, over a scratch folder without qvdata03.db.
+// Everything the estimate copies read, over a scratch folder that has no qvdata03.db until a test
+// calls storePriceFile.
 struct CopiesFixture {
     ScratchFolder scratch;
     ProgramSettings settings;
@@ -148,6 +151,20 @@
         return {scratch.folder(), settings, customers, estimates, company, prices, adjustments, screens,
                 jobs.factory(), [this](std::string& text) { messages.push_back(text); }, "Quorvant Help Notice",
                 "12-19-2026"};
+    }
+
+    // Writes a qvdata03.db with one item. The fixture's own prices are left alone, so an item found
+    // there after a run was read from the file.
+    void storePriceFile()
+    {
+        PriceTables stored;
+        stored.PriceDesc.push_back("TEST STUD");
+        stored.PriceSku.push_back("TS-1");
+        stored.PricePrintDesc.push_back("TEST STUD");
+        stored.PriceLevels.push_back(PriceTables::Levels{"", "1.10", "1.20", "1.30", "1.40", "1.50"});
+        stored.PriceCount = 1;
+        const FileStatus status = SavePriceList(scratch.folder(), stored);
+        EXPECT_TRUE(status.ok) << status.describe();
     }
 
     // One copy printed straight through the materials list, for comparison.
@@ -200,6 +217,53 @@
     EXPECT_EQ(fixture.messages.size(), 1u);
 }
 
+TEST(EstimateCopies, PricedCopiesReadThePriceFileAndMatchOneDirectPrint)
+{
+    CopiesFixture fixture;
+    fixture.storePriceFile();
+    ASSERT_EQ(fixture.prices.PriceCount, 0);
+    PrintDriverState state{.PrintSelectMask = 512 + 2 + 1024};
+    EXPECT_EQ(RunPrint(PrintKind::Estimate, 0, 2, state, fixture.sources()), PrintOutcome::Printed);
+    // This has to come before directCopy, which uses the same tables.
+    EXPECT_EQ(fixture.prices.PriceCount, 1);
+    ASSERT_EQ(fixture.jobs.asked(), 2);
+    const std::vector<std::string> expected = fixture.directCopy(state.PrintSelectMask);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(fixture.jobs.job(copy).documentsEnded(), 1);
+        EXPECT_EQ(fixture.jobs.lines(copy), expected);
+    }
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+// The mask alone asks for prices: tables filled by an earlier run must not change a later one.
+TEST(EstimateCopies, AnUnpricedRunAfterAPricedOnePrintsNoPrices)
+{
+    CopiesFixture fixture;
+    const std::vector<std::string> unpriced = fixture.directCopy(512 + 2);
+    fixture.storePriceFile();
+    PrintDriverState state{.PrintSelectMask = 512 + 2 + 1024};
+    EXPECT_EQ(RunPrint(PrintKind::Estimate, 0, 1, state, fixture.sources()), PrintOutcome::Printed);
+    state.PrintSelectMask = 512 + 2;
+    EXPECT_EQ(RunPrint(PrintKind::Estimate, 0, 1, state, fixture.sources()), PrintOutcome::Printed);
+    ASSERT_EQ(fixture.jobs.asked(), 2);
+    EXPECT_EQ(fixture.jobs.lines(2), unpriced);
+}
+
+// Both failures end the run with one message, so the outcome has to tell them apart.
+TEST(EstimateCopies, APrinterFailureInAPricedRunIsNotAMissingPriceList)
+{
+    CopiesFixture fixture;
+    fixture.storePriceFile();
+    fixture.jobs.failJobOnLine(2, 10);
+    PrintDriverState state{.PrintSelectMask = 512 + 2 + 1024};
+    EXPECT_EQ(RunPrint(PrintKind::Estimate, 0, 3, state, fixture.sources()), PrintOutcome::PrinterFailed);
+    ASSERT_EQ(fixture.jobs.asked(), 2);
+    EXPECT_EQ(fixture.jobs.job(1).documentsEnded(), 1);
+    EXPECT_TRUE(fixture.jobs.job(2).aborted());
+    EXPECT_EQ(fixture.messages.size(), 1u);
+}
+
 // A missing price file would fail every copy alike, so the run ends at the first of the five and
 // the message is not repeated.
 TEST(EstimateCopies, PricesWithoutThePriceFileOneMessageNoJob)
@@ -214,6 +278,12 @@
         EXPECT_TRUE(fixture.jobs.job(1).pages().empty());
         EXPECT_EQ(fixture.jobs.job(1).documentsEnded(), 0);
     }
+    EXPECT_EQ(fixture.messages.size(), 1u);
+    // The refusal is not remembered: once the file is there, the same request prints all five.
+    const int askedBefore = fixture.jobs.asked();
+    fixture.storePriceFile();
+    EXPECT_EQ(RunPrint(PrintKind::Estimate, 0, 5, state, fixture.sources()), PrintOutcome::Printed);
+    EXPECT_EQ(fixture.jobs.asked(), askedBefore + 5);
     EXPECT_EQ(fixture.messages.size(), 1u);
 }
 
